The program silences JACK's own messages, so its own error texts are all a user gets, and they rarely give a cause. A refused client, port, activation or connection is reported with one fixed sentence. A pattern that names an input port is told to wait for a match, and the line for an unmatched pattern does not say that only audio ports count.

Please make these texts state the cause as far as JACK lets us know it, including refused client names that are empty or too long. Keep the outcomes and the moments of reporting as they are.

The header says that JACK's own messages go nowhere and that the program says what went wrong. That is a promise, and the texts in this class do not quite keep it. Once the two printers are no-ops, the strings that `open`, `activate` and `connect` produce are the only explanation a user can read, so a string without a cause leaves that user with nothing to act on.

The clearest case is a failed `jack_client_open`. The `status` value is already at hand and already tested for `JackServerFailed`, `JackServerError` and `JackInvalidOption`. Every other bit is dropped, and the error becomes "JACK refused to open the client". A protocol mismatch, unreachable shared memory and an exhausted client name therefore all read the same, although each calls for a different remedy.

I want to turn the status bits into words with a small table of bit and text. A chain of conditionals would also work, but it would report only the first bit that matches and would make the order of the tests matter. With a loop over the table I can join whatever is set. If no bit in the table is set, the text gives the raw status number, so that it still contains something to look up.

Take a status of `JackFailure | JackVersionError`. Today the error is "JACK refused to open the client". With the table it becomes "JACK refused to open the client: the JACK library and the server speak different protocol versions". With `JackFailure` alone, whose value is 1, the sentence ends in "the cause is unknown (status 1)". I leave `JackFailure` out of the table on purpose, because it only says that something failed, and the sentence says that already.

The test for `JackServerFailed` and `JackServerError` stays in front and still returns `Opened::noServer` without touching `error`. If one of those bits arrives together with, say, `JackVersionError`, the result is `noServer` as it is now. The caller may wait and retry on that result, so a task about wording is no reason to reclassify it.

A refused name deserves its own explanation. The present text quotes the name, which is good, but it does not say what is wrong with it. Two causes can be checked locally: the name is empty, or it is too long. `jack_client_name_size()` counts the terminating null, so the longest usable name is one byte shorter than the value it returns. If it returns 64 and the name has 70 bytes, the new text ends in "it has 70 bytes, and JACK takes at most 63". A name of exactly 63 bytes gets no such remark. I make these checks only after JACK has refused the name, not before the call, because JACK should remain the judge of what it accepts. For any other refused name, the present sentence stands unchanged.

For port registration and activation JACK offers much less. `jack_port_register` returns only a null pointer, and `jack_activate` returns only a non-zero value. The one cause this class can know is the `gone` flag, which the shutdown callbacks set. I append ": the server has stopped" when it is set and otherwise leave the sentence as it is. Listing possible causes that nobody has checked would be worse than saying less.

`activate` also puts two situations behind one condition: there is no client, or JACK refused to start it. In the first case the present text blames JACK for something it was never asked to do. Splitting the condition lets the text say that the client is not open. Both branches still return false, and `active` is still set only on success.

In `connect`, the line about a pattern that found nothing is misleading in one case. A full name that belongs to an input port falls back to a regular expression search among output ports. For "system:playback_1" that search normally finds nothing, and the user reads "no JACK output port matches 'system:playback_1' yet; it is connected once one appears". The port exists, and waiting for it is pointless. The new text says that it is a JACK input port and that only output ports can be connected to in_1 and in_2. The pointer `named` already carries what I need: if it is set while `found` is empty, the name must belong to a port that is not an output.

The ordinary unmatched pattern keeps its promise of a later connection, since that promise is right. I only add the word "audio", because a pattern that matches nothing but MIDI outputs also ends up there, and "no JACK output port matches" is then untrue. The `firstConnect` condition stays, so later calls do not repeat either line.

A failed `jack_connect` is the last one. The present line gives the source and the input but no reason, and the return value says little beyond `EEXIST`, which counts as success. Afterwards I can ask three questions in order: whether the server has stopped, whether the source port still exists, and whether it is an audio port. The third matters because a full name is accepted as it stands, so a MIDI output can get as far as `jack_connect`. For such a port, "cannot connect synth:midi_out to live:in_1" gains the ending ": the source is not an audio port". I ask only after a failure, so successful connections make no additional JACK calls, and I check `gone` first to avoid looking up ports on a server that has left.

There is one consequence the user should also hear about. A failed source is recorded in `connected` and is not tried again by the same client. When the port has vanished, or when JACK refused for a reason I cannot determine, the text therefore says so. I do not add that remark for a stopped server, because a client opened later probably starts with an empty list, nor for a port of the wrong type, where another attempt would not help.

The texts belong in small functions in the anonymous namespace, next to `kPortNames`. They need no members beyond what is passed in, so the header can stay as it is, and the control flow in `open` and `connect` remains easy to read. `LiveApp` loops over the returned problems as strings and passes an `error` string to `activate`, so it should need no change. I still have to check that nothing compares the old wording exactly. I keep the beginnings of the open, port, activation and connection messages, so most readers of those texts would still recognise them.

A test probably has to substitute the JACK functions at link time. It should pin down the text for one known status bit, for two bits together and for `JackFailure` alone, and it should confirm that `noServer` still wins when a server bit is set. For names, the interesting values are the empty string, the longest permitted length and one byte more. For `connect`, it should cover an input port's name, a MIDI output, a source that disappears before the connection, and an `EEXIST` result that still yields no problem line.

@@ -5,6 +5,9 @@
  * ports to the inputs, and close deactivates and closes the client. The notification callbacks
  * only store into atomics. process hands both port buffers to the plug-in, but only while the
  * AudioGate lets it in, so the main thread can change the plug-in's format in between.
+ *
+ * JACK's own messages are silenced, so the texts that open, activate and connect hand back are
+ * all a user gets to read. They name the cause as far as JACK lets it be known.
  */
 #include "live/JackSession.h"
 
@@ -20,6 +23,92 @@
 void ignoreMessage(const char*) {}
 
 const char* const kPortNames[2] = {"in_1", "in_2"};
+
+// One bit of the status that jack_client_open leaves, and how it reads in an error text.
+struct StatusCause {
+    jack_status_t bit;
+    const char* text;
+};
+
+// JackFailure is left out, because it says no more than that the call failed. The server bits and
+// JackInvalidOption are answered before this table is read.
+const StatusCause kOpenCauses[] = {
+    {JackVersionError, "the JACK library and the server speak different protocol versions"},
+    {JackShmFailure, "the server's shared memory cannot be accessed"},
+    {JackInitFailure, "the client cannot be initialised"},
+    {JackBackendError, "the server's audio backend reports an error"},
+    {JackClientZombie, "the server is shutting the client down"},
+    {JackNameNotUnique, "the client name is already taken"},
+};
+
+// The text for a client name that JACK has refused, with the cause where the name itself shows it.
+std::string nameRefusal(const std::string& name) {
+    const std::string text = "JACK refused the client name '" + name + "'";
+    if (name.empty()) {
+        return text + ": it is empty";
+    }
+    // The size JACK tells includes the terminating null.
+    const size_t longest = size_t(jack_client_name_size()) - 1;
+    if (name.size() > longest) {
+        return text + ": it has " + std::to_string(name.size()) +
+               " bytes, and JACK takes at most " + std::to_string(longest);
+    }
+    return text;
+}
+
+// The text for a client that was not opened although a server was reached.
+std::string openRefusal(jack_status_t status, const std::string& name) {
+    if (status & JackInvalidOption) {
+        return nameRefusal(name);
+    }
+    // Several bits can be set at once; each one known is named.
+    std::string causes;
+    for (const StatusCause& cause : kOpenCauses) {
+        if (status & cause.bit) {
+            causes += causes.empty() ? "" : ", ";
+            causes += cause.text;
+        }
+    }
+    if (causes.empty()) {
+        causes = "the cause is unknown (status " + std::to_string(int(status)) + ")";
+    }
+    return "JACK refused to open the client: " + causes;
+}
+
+// The ending for calls that fail without a reason of their own: a stopped server is the one cause
+// that can be known.
+std::string stoppedCause(bool serverGone) {
+    return serverGone ? ": the server has stopped" : "";
+}
+
+// The text for a pattern that found no port to connect.
+std::string unmatchedPattern(const std::string& pattern, bool namesInput) {
+    // Waiting does not help here: the port is there, but it takes audio instead of giving it.
+    if (namesInput) {
+        return "'" + pattern + "' is a JACK input port; only output ports can be connected to " +
+               kPortNames[0] + " and " + kPortNames[1];
+    }
+    return "no JACK audio output port matches '" + pattern +
+           "' yet; it is connected once one appears";
+}
+
+// Why jack_connect failed for this source. Its result does not tell, so the port is looked at
+// again afterwards.
+std::string connectCause(jack_client_t* client, const std::string& source, bool serverGone) {
+    if (serverGone) {
+        return "the server has stopped";
+    }
+    const jack_port_t* port = jack_port_by_name(client, source.c_str());
+    if (!port) {
+        return "the source port has gone; it is not tried again if it comes back";
+    }
+    // A source given by its full name can be of any type, such as MIDI.
+    const char* type = jack_port_type(port);
+    if (type && std::string(type) != JACK_DEFAULT_AUDIO_TYPE) {
+        return "the source is not an audio port";
+    }
+    return "JACK refused the connection; it is not tried again";
+}
 
 } // namespace
 
@@ -46,8 +135,7 @@
         if (status & (JackServerFailed | JackServerError)) {
             return Opened::noServer;
         }
-        error = status & JackInvalidOption ? "JACK refused the client name '" + name + "'"
-                                           : "JACK refused to open the client";
+        error = openRefusal(status, name);
         return Opened::failed;
     }
     // The library may have set its own printers while it met the server.
@@ -72,7 +160,8 @@
         // close() releases the client and any port already registered, so a failed open leaves
         // isOpen() false.
         if (!ports[channel]) {
-            error = std::string("JACK refused the port ") + kPortNames[channel];
+            error = std::string("JACK refused the port ") + kPortNames[channel] +
+                    stoppedCause(gone.load());
             close();
             return Opened::failed;
         }
@@ -90,8 +179,12 @@
 
 bool JackSession::activate(std::string& error) {
     // active is set only on success, so close() deactivates only a client that was activated.
-    if (!client || jack_activate(client) != 0) {
-        error = "JACK did not start the client";
+    if (!client) {
+        error = "the JACK client cannot be started: it is not open";
+        return false;
+    }
+    if (jack_activate(client) != 0) {
+        error = "JACK did not start the client" + stoppedCause(gone.load());
         return false;
     }
     active = true;
@@ -136,8 +229,8 @@
         // Only the first call reports a pattern that found nothing. Later calls, made when ports
         // appear, would repeat the same line.
         if (found.empty() && firstConnect) {
-            problems.push_back("no JACK output port matches '" + pattern +
-                               "' yet; it is connected once one appears");
+            // The name of an output port always counts as found, so a port named here is an input.
+            problems.push_back(unmatchedPattern(pattern, named != nullptr));
         }
         for (const std::string& port : found) {
             // A port matched by two patterns is connected once.
@@ -158,7 +251,8 @@
         const int result = jack_connect(client, source.c_str(), input);
         // EEXIST means the connection already exists, which counts as success.
         if (result != 0 && result != EEXIST) {
-            problems.push_back("cannot connect " + source + " to " + input);
+            problems.push_back("cannot connect " + source + " to " + input + ": " +
+                               connectCause(client, source, gone.load()));
         }
         // A failed source is recorded too, so it is not tried again and the in_1/in_2 alternation
         // stays in step.
